The lifecycle tests say little about the interrupt session's part in opening the driver. They should show what happens when the bulk session starts on every attempt but the interrupt session always fails: the result, the closed state, the pauses, no bulk session left running, and a later open that works. Where bulk starts are refused seven times, the tests should also show that only the bulk session was asked for. The settling time after close should hold for both sessions of the next open, not just the last one started.

Opening the driver means starting two sessions in order: bulk, protocol 2, then interrupt, protocol 3. The lifecycle tests mostly look at an open through its result, its log lines and its start times, and in several places they do not say which of the two sessions those observations belong to. A driver that mishandled one half of the pair could therefore pass them.

The clearest case is the settling test. It compares `reader->startTimes().back()` with the moment `close()` returned, and the last start of a successful open is the interrupt session. Suppose the bulk session started 0 ms after close and only the interrupt session waited until 150 ms. The present check sees 150 ms and passes, although the accessory was given no time to settle. The header says that `open()` waits at least 0.15 s after the last `close()` before starting the sessions, so both starts have to respect it. Two successful opens record four starts, and I check the third and the fourth against the same 149 ms bound. In the example, the third start gives 0 ms and fails. The last start is still checked, so nothing is loosened.

The registry error test has a similar gap. It asserts that there are seven start times and that they are at least 500 ms apart, but those times carry no protocol number. Seven starts of protocol 3 would satisfy these timing checks just as well as seven starts of protocol 2. Comparing `reader->starts()` with seven 2s settles that: an attempt whose bulk session fails ends there, and the interrupt session is not asked for.

The same question arises when an open driver is restarted and refused seven times. The lines there check the result, the state and how the old pair was ended, but not what the seven attempts asked for. By then the reader has recorded seven starts, so the total must be 14 and the last seven must all be 2. I check only the tail, because the earlier part of the sequence belongs to the opens before it.

What I most want to pin down is an interrupt session that never starts. A single interrupt failure followed by a successful retry is already covered, but running out of attempts this way is a different outcome. I script seven pairs of `HVSessionStatusSuccess` and `HVSessionStatusError`, which is one pair per attempt. The starts must then read 2, 3 seven times over, and `open()` must return `HVIFDHStatusCommunicationError`, the translation of the last failure. Only the open bit of `accessory_state()` is checked, because whether the present bit survives this particular failure is not something I want to fix from a guess.

For the cleanup I count how often protocol 2 was ended and require at least seven, one for each bulk session that started. An exact list of ends would be stricter, but it would also forbid a harmless extra end when `open()` gives up, and I have no reason to rule that out. What matters is that no started bulk session is left without an end. The pauses are measured from one bulk start to the next, so indices 2, 4 and so on up to 12 are compared with the start two places earlier. Comparing neighbouring starts would be wrong here, since the bulk and interrupt starts of one attempt follow each other without a pause.

The test then opens once more. `ScriptedReader` reports success for starts once its scripted results are used up, so this open should record one further pair and set both `HVIFDHAccessoryPresent` and `HVIFDHAccessoryReaderOpen`. This shows that an exhausted open leaves nothing behind that blocks the next one, which a user would meet as a reader that stays dead until the process restarts.

The cost is time: seven attempts contain six pauses of 500 ms, so the new case takes at least three seconds. I accept that, because shortening the pauses would need a hook in the driver, and the real pauses are part of what is being checked. `std::count` comes from `<algorithm>`, which the file includes already. The constants are the ones these tests use, so nothing outside the tests has to change.

@@ -85,6 +85,8 @@
                   1u);
     // Six retries follow the first attempt, so no line for a seventh retry appears.
     EXPECT_FALSE(capture.logger().contains("new attempt 7"));
+    // Every attempt ends at its bulk session: the interrupt session is not even asked for.
+    EXPECT_EQ(reader->starts(), std::vector<int32_t>(7, 2));
     const auto times = reader->startTimes();
     ASSERT_EQ(times.size(), 7u);
     for (size_t i = 1; i < times.size(); ++i)
@@ -118,6 +120,34 @@
     EXPECT_EQ(driver().accessory_state(), HVIFDHAccessoryPresent | HVIFDHAccessoryReaderOpen);
 }
 
+TEST_F(Lifecycle, InterruptSessionFailingEveryAttemptLeavesNoBulkSessionRunning) {
+    // Each of the seven attempts gets its bulk session and then fails on the interrupt session.
+    std::vector<HVSessionStatus> script;
+    std::vector<int32_t> pairs;
+    for (int n = 0; n < 7; ++n) {
+        script.insert(script.end(), {HVSessionStatusSuccess, HVSessionStatusError});
+        pairs.insert(pairs.end(), {2, 3});
+    }
+    reader->scriptStarts(script);
+    EXPECT_EQ(driver().open(), HVIFDHStatusCommunicationError);
+    EXPECT_EQ(driver().accessory_state() & HVIFDHAccessoryReaderOpen, 0);
+    EXPECT_EQ(reader->starts(), pairs);
+    // Every bulk session that started was ended, the last attempt's included.
+    const auto ends = reader->ends();
+    EXPECT_GE(std::count(ends.begin(), ends.end(), 2), 7);
+    // The pause lies between attempts, so it is measured from one bulk start to the next.
+    const auto times = reader->startTimes();
+    ASSERT_EQ(times.size(), 14u);
+    for (size_t i = 2; i < times.size(); i += 2)
+        EXPECT_GE(times[i] - times[i - 2], 500ms) << i;
+
+    // The script is used up: the next open gets a whole pair at its first attempt.
+    open();
+    pairs.insert(pairs.end(), {2, 3});
+    EXPECT_EQ(reader->starts(), pairs);
+    EXPECT_EQ(driver().accessory_state(), HVIFDHAccessoryPresent | HVIFDHAccessoryReaderOpen);
+}
+
 // A refused restart leaves no bulk session behind the old one: success only comes with a new
 // pair, and a reader that never gets one is reported closed.
 TEST_F(Lifecycle, OpenOnAnOpenDriverStartsAfreshAndARefusalIsRetriedNotSuccess) {
@@ -139,6 +169,10 @@
     // Seven refusals use up every attempt: the open bit is cleared and Present stays.
     EXPECT_EQ(driver().open(), HVIFDHStatusSessionCreateFailed);
     EXPECT_EQ(driver().accessory_state(), HVIFDHAccessoryPresent);
+    // All seven refused starts were bulk starts; no interrupt session was started without one.
+    const auto starts = reader->starts();
+    ASSERT_EQ(starts.size(), 14u);
+    EXPECT_EQ(std::vector<int32_t>(starts.end() - 7, starts.end()), std::vector<int32_t>(7, 2));
     // The rest of the old pair was ended, not left registered.
     const auto ends = reader->ends();
     ASSERT_GE(ends.size(), 2u);
@@ -152,8 +186,12 @@
     driver().close();
     const auto closed = Clock::now();
     open();
-    // The next start comes at least 150 ms after close; 149 ms is accepted.
-    EXPECT_GE(reader->startTimes().back() - closed, 150ms - 1ms);
+    const auto times = reader->startTimes();
+    ASSERT_EQ(times.size(), 4u);
+    // Both sessions of the second open, bulk and interrupt, start at least 150 ms after close;
+    // 149 ms is accepted.
+    for (size_t i = 2; i < times.size(); ++i)
+        EXPECT_GE(times[i] - closed, 150ms - 1ms) << i;
 }
 
 TEST_F(Lifecycle, CloseClearsTheOpenBitAndLeavesTheRest) {
